The locked notice can end up with a close button that does nothing. If TalentDetialBox sits on the detail box's own object or below it, LockedPopup hides the box and so disables the component, and OnDisable takes the handler off the notice's button while the notice is on screen. Init has the same problem when the component sits with the notice. The player is then stuck with an open pop-up. Whichever pop-up Init or LockedPopup has just shown should have a working close button, with one click still playing the back sound once and hiding only that pop-up.

The handlers on the two close buttons exist only between OnEnable and OnDisable. OnEnable binds boxCloseButton to the box's object and noticeCloseButton to the notice, and the description at the top of the file says that OnDisable takes the handlers away again. That is sound as long as the component stays enabled while a pop-up is open. Nothing in Init or LockedPopup makes sure of that, and both of them change the active state of objects that the component may depend on.

The trouble comes from the last step of LockedPopup. It shows the notice and then calls SetActive(false) on the box. A Behaviour gets OnDisable when its object is deactivated, so if this component sits on the box's object or below it, that call runs OnDisable in the middle of LockedPopup. Both handlers go, including the one for the notice that has just appeared. Init mirrors this: it hides lockedNotice first, and a component placed there loses the handler for the box that is about to be shown.

Where the component sits is scene data, so I cannot say that every scene is affected. The class is named after the box, and its rectTransform is the box, so sitting on the box's object is probably the usual arrangement, though that still has to be checked in the scenes. The code should not depend on it either way, because no comment here asks for the component to live outside both pop-ups.

Take a component on the box's object, with the box active, the notice hidden and both buttons assigned. After OnEnable each button has one handler. LockedPopup at position (400, 300, 0) moves both objects there, shows the notice and hides the box. Under the present code noticeCloseButton then has a listener count of 0, so a click neither plays SoundType::BackBtn nor hides the notice. Under the new code the count is 1 when LockedPopup returns, and a click plays the sound, if there is a sound manager, and sets the notice inactive.

I solve it by binding the shown pop-up's button as the final step of both entry points, after both active states are set. The position of that step matters. Binding before the SetActive calls would be useless in exactly the case that fails, because the OnDisable triggered by hiding the other pop-up would strip the new handler straight away. To share the binding code, I turn the bind lambda of OnEnable into a function in an unnamed namespace, which takes the owner, the button and the target. OnEnable then calls it for both buttons, as it does today.

Two alternatives suggest themselves. One is to stop OnDisable from removing handlers, but then switching the component off deliberately would leave both buttons live, which changes the existing contract for everyone. The other is to reorder LockedPopup so that the box is hidden before the notice is shown. That does not help: OnDisable still runs, and showing the notice does not enable a component that sits on the hidden box. Restoring the one handler that is needed is the narrower remedy, and it keeps the present order of the SetActive calls.

Binding more often must not stack handlers. Suppose the component sits on the box and Init opens it after a locked notice. Activating the box runs OnEnable, which binds both buttons, and then Init binds boxCloseButton again. The shared function calls RemoveListener with the owner before AddListener, so the count stays at 1 instead of reaching 2, and the back sound plays once per click. The comment that explains this order moves along with the code, and I word it for repeated binding in general, since enabling is no longer the only trigger.

There is one new state to consider: the notice's button can hold a handler while the component is disabled. That is the point of the change, and I think it is safe. The handler captures only a weak reference to the object it closes and tests it at click time, so it never touches the component. UiEvent silences a listener whose owner has been destroyed, so a destroyed component leaves nothing active behind. The next OnEnable replaces the handler for the same owner, so nothing builds up.

Missing scene references keep their current treatment. Without a button the function returns at once, and without a target the click plays the sound and does nothing else. The box's object is looked up in the same way in OnEnable, Init and LockedPopup, so I give that lookup one small function too, which ensures that the object Init shows is the one its close button hides. The signatures of both entry points stay as they are, so the grid cells, which call LockedPopup with a position and Init with the talent's data, need no change.

A test should put the component on the box's object, call LockedPopup, and check that noticeCloseButton has exactly one listener and that invoking onClick hides the notice and leaves the box hidden. The mirrored test puts the component on the notice's object and calls Init. A third should keep the component on a separate object, open each pop-up twice, and expect a listener count of 1 on each button. It is also worth pinning that disabling that separate component still brings both counts to 0. The description at the top of the file needs a sentence on why the handler is given again, because the reason is not obvious from the calls alone.

@@ -3,6 +3,8 @@
  * share one screen position. Init and LockedPopup are the two ways in: each moves its pop-up and
  * then sets both active states, so that one shows and the other hides. OnEnable gives each close
  * button a handler that hides just its own pop-up, and OnDisable takes the handlers away again.
+ * Hiding a pop-up also disables this component if it sits on that pop-up's object or below it, so
+ * both ways in end by giving the close button of the pop-up they show its handler again.
  * Scene references may be empty, and the steps that need one are then skipped.
  */
 #include "game/ui/TalentDetialBox.h"
@@ -14,6 +16,28 @@
 FW_COMPONENT(TalentDetialBox);
 
 fw::Ref<TalentDetialBox> TalentDetialBox::Instance;
+
+namespace {
+// The object that is shown and hidden as the detail box; null without a rectTransform.
+fw::GameObject* BoxObject(const TalentDetialBox& owner) {
+  return owner.rectTransform ? owner.rectTransform->gameObject() : nullptr;
+}
+
+// Makes a click on `button` hide `target`, in place of any handler `owner` gave the button before.
+void BindClose(const TalentDetialBox* owner, const fw::Ref<fw::ui::Button>& button, fw::GameObject* target) {
+  if (!button) return;
+  // Removal comes before adding, so binding repeatedly leaves one handler per button. In the
+  // reverse order the new handler would be dropped too.
+  button->onClick.RemoveListener(owner);
+  // The handler keeps its own reference and tests it at click time, so with no target the click
+  // plays the sound and does nothing else. It does not use the owner, which may be disabled.
+  fw::Ref<fw::GameObject> closes(target);
+  button->onClick.AddListener(owner, [closes] {
+    if (LumoSoundManager::instance) LumoSoundManager::instance->PlayButtonSound(SoundType::BackBtn);
+    if (closes) closes->SetActive(false);
+  });
+}
+}  // namespace
 
 void TalentDetialBox::Visit(fw::Archive& a) {
   a("rectTransform", rectTransform);
@@ -37,21 +61,8 @@
 }
 
 void TalentDetialBox::OnEnable() {
-  auto bind = [this](const fw::Ref<fw::ui::Button>& button, fw::GameObject* target) {
-    if (!button) return;
-    // Removal comes before adding, so enabling the component repeatedly leaves one handler per
-    // button. In the reverse order the new handler would be dropped too.
-    button->onClick.RemoveListener(this);
-    // The handler keeps its own reference and tests it at click time, so with no target the click
-    // plays the sound and does nothing else.
-    fw::Ref<fw::GameObject> closes(target);
-    button->onClick.AddListener(this, [closes] {
-      if (LumoSoundManager::instance) LumoSoundManager::instance->PlayButtonSound(SoundType::BackBtn);
-      if (closes) closes->SetActive(false);
-    });
-  };
-  bind(boxCloseButton, rectTransform ? rectTransform->gameObject() : nullptr);
-  bind(noticeCloseButton, lockedNotice.Get());
+  BindClose(this, boxCloseButton, BoxObject(*this));
+  BindClose(this, noticeCloseButton, lockedNotice.Get());
 }
 
 void TalentDetialBox::OnDisable() {
@@ -69,7 +80,7 @@
                            int currentLevel, const std::string& curentLevelTalentTitle, int currentLevelTalentValue,
                            int nextLevelTalentValue, const std::string& currentLevelCombatTitle,
                            int currentCombatLevelValue, int nextLevelCombatValue) {
-  fw::GameObject* box = rectTransform ? rectTransform->gameObject() : nullptr;
+  fw::GameObject* box = BoxObject(*this);
   UiPosition::MoveTo(box, position);
   SetText(TalentTitleText, talentTitle);
   SetText(TalentDescriptionText, description);
@@ -86,12 +97,18 @@
   if (lockedNotice) lockedNotice->SetActive(false);
   // Activated last, so a hidden box already has its new texts and position when it appears.
   if (box) box->SetActive(true);
+  // After both active states are set: hiding the notice may have run OnDisable, which takes the
+  // handler off the box's button as well.
+  BindClose(this, boxCloseButton, box);
 }
 
 void TalentDetialBox::LockedPopup(const glm::vec3& position) {
-  fw::GameObject* box = rectTransform ? rectTransform->gameObject() : nullptr;
+  fw::GameObject* box = BoxObject(*this);
   UiPosition::MoveTo(lockedNotice.Get(), position);
   UiPosition::MoveTo(box, position);
   if (lockedNotice) lockedNotice->SetActive(true);
   if (box) box->SetActive(false);
+  // Last for the same reason as in Init: hiding the box may have run OnDisable, and the notice
+  // would stay open with a dead button.
+  BindClose(this, noticeCloseButton, lockedNotice.Get());
 }
